The rules for which lines belong to a named profile section are spelled out separately for finding a key, listing key names, deleting, and placing a new key. A change to one copy can therefore silently disagree with the others. The same lines are also interpreted several times over, and looking up one key always reads through all headers of the file, even after the key could have been found. Section membership should be decided in one place, and a key lookup should end at its first match. Results, return values and written files must stay exactly as they are.

Section membership is currently built from two helpers. FindSections goes through all of doc.lines and collects the indices of the headers whose name matches. SectionEnd then goes forward from one such header until it meets the next line of kind kSection. Neither helper hands over any lines, so each caller has to combine them in a nested loop of its own.

That nested loop stands in FindKey, in KeyNames and in the deletion branch of Write. The branch that adds a new key uses the same two helpers in a fourth way, with the first header and a backward loop over blank lines. All four have to agree that a header of any name ends a section, that sections sharing a name count together for lookups, and that the header itself is not a key. Nothing but careful copying keeps them in agreement.

The structure also repeats work. Take a file with the five lines "[Main]", "Size = 10", an empty line, "[Other]" and "x=1", and a GetInt call for section "main" and key "size". FindSections classifies all five lines, SectionEnd classifies the lines at indices 1, 2 and 3, and FindKey classifies index 1 again. GetInt then classifies that line once more to get its value. That makes ten calls to Classify to reach the text "10".

For a small file this cost hardly matters, and I do not want to sell the change as a speed-up. It is a symptom, though: the result of Classify is thrown away at each step because the helpers pass only indices. If the walk hands the Entry to whoever asked for it, the repeated interpretation goes away together with the repeated loops.

So I want one function, VisitSection, that goes through the lines once and remembers whether it is inside a section of the wanted name. At each header it sets that state from the name comparison, and for each line inside it calls the visitor with the index and the Entry. The visitor returns false to end the walk. Since the state is set afresh at each header, a header of another name closes the section and a repeated header of the same name opens it again, which is what the pair of helpers gives today.

With the five-line file, the new lookup classifies "[Main]" and "Size = 10", finds the key at index 1 and stops. That is two calls instead of ten, and the value is still "10". When the key does not exist, the walk goes to the end of the file and classifies each line once, and FindKey returns an empty optional, so GetInt still falls back to the truncated default.

FindKey should return the value along with the index, because the Entry is at hand when the match is made. GetInt and GetString only need the value, while Write needs the index to get at the text it replaces. The value is a string_view into the line's text, so it is valid only while that line is neither changed nor moved. Both readers use it while their document is still alive, and Write uses only the index before it assigns new text, so neither holds a dangling view.

I considered classifying each line once when the file is parsed and storing the Entry beside the text. That would save still more work, but Entry holds views into the text, and the deletion branch moves Line objects into a new vector. Moving a short std::string can leave such views pointing at the old object, so I would have to store offsets instead and refresh them whenever a line changes. That is more machinery than this problem calls for.

Another possibility is to have FindSections return pairs of start and end. It would remove SectionEnd, but each caller would keep its inner loop and its second call to Classify, and a lookup would still go through the whole file before looking at the first key. The visitor covers the early stop as well as the shared rule.

Deletion becomes a single condition. Without a key, each visited line is dropped, and that includes the header, which matches the present loop starting at h. With a key, only lines of kind kKey with a matching name are dropped, so the header stays, as it does now when the loop starts at h + 1. Marking first and moving afterwards remains necessary, because the walk must not have lines shifting under it. The visitor always returns true here, so repeated sections and duplicate keys are all reached.

Placing a new key needs the most care. Today the code takes the end of the first matching section and steps back over blank lines, but never above the line after the header. In the new form, the position is set to one past each non-blank line as the walk goes on. The header is itself non-blank, so the position starts just below it. For "[Main]", "a=1", two empty lines and "[Other]", writing "b=2" to Main gives position 2 in both versions, directly after "a=1" and above the empty lines.

The visitor must also stop at a second header of the same name, since new keys go into the first section only. With "[A]", "x=1", "[A]" and "y=2", the present code inserts a key z at index 2, above the second header. Without the stop, the new walk would put it at index 4, after "y=2", and the written file would differ. The check that a position is already set when a kSection line arrives prevents that. If no section matches, the position stays empty and the branch that appends a new section runs as before.

One equivalence rests on Classify: the present code tests Trim of the text for emptiness, while the new code compares the kind with Kind::kBlank. Classify probably returns kBlank for exactly the lines that trim to nothing, but this has to be confirmed before relying on it. Comment lines and lines without '=' must count as non-blank in both forms, so that a key is still placed after a trailing comment.

Callers of the profile functions should notice no difference in what they receive, and winbase.h promises that everything outside the deleted or changed entry is kept as it was. Tests should therefore pin down the cases where the shared rule could slip: a key found only in the second of two sections with one name, a duplicate key where the first one wins, and deletion across repeated sections. They should also compare the exact bytes after adding a key above trailing blank lines, to an empty section, and to the first of two adjacent sections with the same name.

@@ -174,43 +174,46 @@
     return std::nullopt;
 }
 
-// Indices of the header lines of every section named name.
-std::vector<std::size_t> FindSections(const Document& doc, std::string_view name) {
-    std::vector<std::size_t> found;
+// Calls visit(index, entry) for each line of the sections named name, their headers included, in
+// file order, until visit returns false. This is the one place that decides which lines belong to
+// a section. visit must not change the document.
+template <typename Visit>
+void VisitSection(const Document& doc, std::string_view name, const Visit& visit) {
+    // Lines above the first header belong to no section.
+    bool inside = false;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         const Entry e = Classify(doc.lines[i].text);
-        if (e.kind == Kind::kSection && Cp1251EqualNoCase(e.name, name)) {
-            found.push_back(i);
-        }
-    }
+        // A header of any name ends the section before it; one that repeats the name starts the
+        // next section to visit.
+        if (e.kind == Kind::kSection) {
+            inside = Cp1251EqualNoCase(e.name, name);
+        }
+        if (inside && !visit(i, e)) {
+            return;
+        }
+    }
+}
+
+// The value points into the text of its line, so it must not be used after that line is changed or
+// moved.
+struct FoundKey {
+    std::size_t index;  // of the line in the document
+    std::string_view value;
+};
+
+// The first key named key in the sections named section.
+std::optional<FoundKey> FindKey(const Document& doc, std::string_view section,
+                                std::string_view key) {
+    // Sections that share a name are searched in file order as if they were one. The first
+    // matching key hides later duplicates and ends the walk.
+    std::optional<FoundKey> found;
+    VisitSection(doc, section, [&](std::size_t i, const Entry& e) {
+        if (e.kind == Kind::kKey && Cp1251EqualNoCase(e.name, key)) {
+            found = FoundKey{i, e.value};
+        }
+        return !found;
+    });
     return found;
-}
-
-// One past the last line of the section whose header is at index header.
-std::size_t SectionEnd(const Document& doc, std::size_t header) {
-    std::size_t i = header + 1;
-    // A header of any name ends the section, even one that repeats the same name.
-    while (i < doc.lines.size() && Classify(doc.lines[i].text).kind != Kind::kSection) {
-        ++i;
-    }
-    return i;
-}
-
-// The line index of the first key named key in the sections named section.
-std::optional<std::size_t> FindKey(const Document& doc, std::string_view section,
-                                   std::string_view key) {
-    // Sections that share a name are searched in file order as if they were one. The first
-    // matching key hides later duplicates.
-    for (std::size_t h : FindSections(doc, section)) {
-        const std::size_t end = SectionEnd(doc, h);
-        for (std::size_t i = h + 1; i < end; ++i) {
-            const Entry e = Classify(doc.lines[i].text);
-            if (e.kind == Kind::kKey && Cp1251EqualNoCase(e.name, key)) {
-                return i;
-            }
-        }
-    }
-    return std::nullopt;
 }
 
 // Names in file order, each once (compared without regard to case).
@@ -253,15 +256,12 @@
 
 std::vector<std::string> KeyNames(const Document& doc, std::string_view section) {
     NameList names;
-    for (std::size_t h : FindSections(doc, section)) {
-        const std::size_t end = SectionEnd(doc, h);
-        for (std::size_t i = h + 1; i < end; ++i) {
-            const Entry e = Classify(doc.lines[i].text);
-            if (e.kind == Kind::kKey) {
-                names.Add(e.name);
-            }
-        }
-    }
+    VisitSection(doc, section, [&names](std::size_t, const Entry& e) {
+        if (e.kind == Kind::kKey) {
+            names.Add(e.name);
+        }
+        return true;
+    });
     return names.Names();
 }
 
@@ -375,7 +375,7 @@
     if (!line) {
         return Truncate16(defaultValue);
     }
-    return ParseProfileInt(Classify(doc->lines[*line].text).value);
+    return ParseProfileInt(line->value);
 }
 
 int GetString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
@@ -399,7 +399,7 @@
     if (doc) {
         // A key that is present but has no value returns an empty string, not the default.
         if (const auto line = FindKey(*doc, Trim(section), Trim(key))) {
-            return CopyString(Unquote(Classify(doc->lines[*line].text).value), buffer, size);
+            return CopyString(Unquote(line->value), buffer, size);
         }
     }
     return CopyString(def, buffer, size);
@@ -453,24 +453,18 @@
     if (!key || !value) {
         // Deletion of a section or of a key.
         std::vector<bool> drop(doc.lines.size(), false);
-        // Lines are only marked at first, so the indices from FindSections stay valid until the
-        // search is over.
+        // Lines are only marked at first, because none may move while VisitSection walks over them.
         bool any = false;
-        for (std::size_t h : FindSections(doc, sec)) {
-            const std::size_t end = SectionEnd(doc, h);
-            // Deleting a section starts at its header, deleting a key just below it. Repeated
-            // sections and keys all go, or a hidden duplicate would take effect next.
-            for (std::size_t i = key ? h + 1 : h; i < end; ++i) {
-                if (key) {
-                    const Entry e = Classify(doc.lines[i].text);
-                    if (e.kind != Kind::kKey || !Cp1251EqualNoCase(e.name, k)) {
-                        continue;
-                    }
-                }
+        VisitSection(doc, sec, [&](std::size_t i, const Entry& e) {
+            // Deleting a section takes its header and all lines below, deleting a key only the
+            // lines of that key. Repeated sections and keys all go, or a hidden duplicate would
+            // take effect next.
+            if (!key || (e.kind == Kind::kKey && Cp1251EqualNoCase(e.name, k))) {
                 drop[i] = true;
                 any = true;
             }
-        }
+            return true;
+        });
         // Having nothing to delete counts as success. The file is not rewritten, and one that
         // Update has just created is removed by its destructor.
         if (!any) {
@@ -486,7 +480,7 @@
         doc.lines = std::move(kept);
     } else if (const auto line = FindKey(doc, sec, k)) {
         // Replace the value, keeping the text up to and including '=' and the blanks after it.
-        std::string& text = doc.lines[*line].text;
+        std::string& text = doc.lines[line->index].text;
         // FindKey returns only lines with '=', so find succeeds. For "Size = 10" the '=' is at 5
         // and keep moves from 6 to 7, so writing 20 gives "Size = 20".
         std::size_t keep = text.find('=') + 1;
@@ -501,19 +495,23 @@
         text = std::move(replaced);
     } else {
         const std::string newLine = std::string(k) + "=" + value;
-        const std::vector<std::size_t> sections = FindSections(doc, sec);
-        if (!sections.empty()) {
-            // After the last non-blank line of the first section of that name.
-            const std::size_t h = sections.front();
-            std::size_t at = SectionEnd(doc, h);
-            // Puts the new key above the blank lines that part this section from the next. With
-            // the header at 0, a key at 1, blanks at 2 and 3 and the next header at 4, at goes
-            // from 4 to 2. It stops just below the header.
-            while (at > h + 1 && Trim(doc.lines[at - 1].text).empty()) {
-                --at;
-            }
-            TerminateLineBefore(doc, at);
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
+        // One past the last non-blank line of the first section of that name, which puts the new
+        // key above the blank lines that part this section from the next. With the header at 0, a
+        // key at 1, blanks at 2 and 3 and the next header at 4, at ends as 2.
+        std::optional<std::size_t> at;
+        VisitSection(doc, sec, [&at](std::size_t i, const Entry& e) {
+            // A second header of the same name ends the first section.
+            if (at && e.kind == Kind::kSection) {
+                return false;
+            }
+            if (e.kind != Kind::kBlank) {
+                at = i + 1;
+            }
+            return true;
+        });
+        if (at) {
+            TerminateLineBefore(doc, *at);
+            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(*at),
                              Line{newLine, doc.eol});
         } else {
             TerminateLineBefore(doc, doc.lines.size());
